Opening the achievements screen refreshes its rows, and each refresh does throwaway work. Every lookup of a row's tier list builds a table of all seven lists just to pick one. Every row's title and progress text are joined from temporary strings, and whole counts go through the general float formatter. All of this lands at the moment the screen starts to appear. Make the refresh cheaper: no table per lookup, and text memory shared by the rows of one opening. The displayed texts, claim states and existing calls on the screen must stay exactly as they are.

The path that matters here is Show. It resets the list's position and then calls FillRow for each of the kRows rows. This is not a per-frame loop, but all of it runs in the one call that opens the screen, right after BaseMenuScreen::Show is called. Work there delays the first frame the player sees, so it is the path in this code that most deserves to be lean.

The first waste is in Tiers. It declares a local array called lists with the addresses of all seven vectors, reads one element and throws the array away. FillRow calls Tiers once per row, so one opening can write up to 49 pointers to use seven of them. The addresses depend on the object, which is why the array cannot simply become static as it stands. Only the mapping from row to member is constant.

That mapping can be expressed with pointers to data members. A constexpr table, kTierLists, holds one member pointer per row, and Tiers becomes this->*kTierLists[row]. It still returns a reference to the vector itself. That matters because the tests assign through Tiers and clear the list it returns. The table belongs right after kTracks, because the two share the row order and a reader should check them together.

I could use a switch in Tiers instead, which also avoids the array. I prefer the table because row order is data here, and kTracks already expresses it that way. A switch would put the same order into control flow and add fourteen or so lines for no gain.

The second waste is the text. FillRow turns the target into a std::string, then evaluates track.before + target + track.after, and then FormatFloatG7(progress) + "\\" + target. Take the BreakVehicleArchivement row with a tier target of 10 and a counter of 12. The title is "Break 10 vehicle parts", which is 22 characters. That is more than the 15 characters that libstdc++ and the MSVC library keep inside the string object, so with those the concatenation has to allocate, and the memory is freed as soon as SetArchivement returns. Another row with a title of that length repeats the same cycle.

SetArchivement takes both texts by const std::string&, and today it receives temporaries. It therefore cannot be holding on to the caller's strings after it returns, and reusing the same two strings for the next row is safe. I put them in a small struct, RowText, whose title reserves 32 characters at construction. The longest title in this last row, with a ten-digit target, is 30 characters, so it fits. The other rows' words are probably no longer, and if one were, the string would simply grow once and keep the larger capacity.

The buffer has to be passed from Show to the code that fills a row, but FillRow's signature is declared in the header and is called directly by tests with just a row number. So I keep FillRow as it is for callers and move its body into a file-local function, PaintRow, which takes the screen, the row and a RowText. Show makes one RowText for the whole loop, while FillRow makes its own for a single row. Everything PaintRow needs from the screen, namely listArchivement and Tiers, is public, so no friend declaration or header change is needed.

A static or thread_local buffer would avoid the extra function, and I considered it. It would, however, keep memory for the life of the process and make FillRow unsafe if it were ever re-entered while a row is being painted. A local owned by Show has neither problem, and the price is one forward declaration.

The numbers are the remaining part. The target is an int, so std::to_chars can write it into a small stack buffer, and the digits go straight onto the end of the text. Its output does not depend on the locale, which matches the invariant form that FormatInt promises. I write the target's digits twice, once per text, instead of keeping a string for them. Converting a short integer is cheap enough that a holder for the digits would only add code.

Progress is a float, and FormatFloatG7 must remain the authority on how it looks. Most of these counts are probably whole, though, and a whole value from 0 up to 9999999 has at most seven digits, so the general form prints exactly its integer digits. AppendProgress takes the integer path only in that range and only when converting to int and back gives the same float. Every other value still goes through FormatFloatG7.

The limits of that range need care. At 10000000 the general form switches to "1E+07", so the comparison is strictly less than 1e7f. Negative values, including negative zero, fail the signbit test and keep whatever FormatFloatG7 gives them. NaN fails the less-than comparison and falls through as well. The range check comes before the cast to int, so the cast is never applied to a value that int cannot hold.

With the earlier example, a target of 10 and a counter of 12, the present code gives the title "Break 10 vehicle parts" and the progress text 12\10, and the new code gives the same two texts. The difference is that the title goes into memory already reserved and 12 is written as an integer. With a counter of 12.5 the progress is not whole, so FormatFloatG7 still produces 12.5 and the text is 12.5\10 both before and after. The claim test keeps comparing the exact counter with the target, so both examples remain claimable.

The early exits keep their order inside PaintRow: the bounds check on listArchivement, the missing prefab, then the handling of an empty tier list. Since the return for an empty list now lives in PaintRow, the comment in ShownTier that credits FillRow with it has to name the new function.

Tests should pin the texts at the points where the two number paths meet: a counter of 0, a whole value, a fractional one, 9999999 and 10000000. It is also worth checking that Show and a direct FillRow give the same text for the same row, and that a short title following a longer one carries no leftover characters, since the buffer is shared. I have no timings, so I claim only fewer allocations and fewer writes per opening, not a particular speedup.

@@ -9,6 +9,8 @@
 #include "game/run/ArchivementScreeen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/GameObject.h"
@@ -48,13 +50,61 @@
      &GD::breakPartVehicle, &GD::archiveBreakPartVehicle, &GD::archiveBreakPartVehicle, false},
 };
 
+// The tier list of each row, in the order of kTracks. Member pointers are the same for every
+// screen, so the table is built once by the compiler and not on each lookup.
+constexpr std::vector<ArchivementTier> ArchivementScreeen::*kTierLists[ArchivementScreeen::kRows] = {
+    &ArchivementScreeen::listDismountArchive,
+    &ArchivementScreeen::listScorePointArchive,
+    &ArchivementScreeen::listBreakBoneArchive,
+    &ArchivementScreeen::listDismemberPartArchive,
+    &ArchivementScreeen::listOnAirArchive,
+    &ArchivementScreeen::listDoFlip,
+    &ArchivementScreeen::listBreakVehicleArchive,
+};
+
 // The tier a stored index stands for: itself, the last one when it runs past the end, the
 // first when it is damaged below 0.
 int ShownTier(int stored, int count) {
     // With 5 tiers, a stored 7 gives 4 and -2 gives 0. The count must be at least 1, because clamp
-    // needs its lower bound not above the upper; FillRow returns early on an empty list.
+    // needs its lower bound not above the upper; PaintRow returns early on an empty list.
     return std::clamp(stored, 0, count - 1);
 }
+
+// The two texts of a row. Show uses one of these for all its rows, so the memory taken for one
+// row's texts serves the next.
+struct RowText {
+    // Room for the words of a title around a target of ten digits.
+    static constexpr size_t kTitleRoom = 32;
+
+    RowText() { title.reserve(kTitleRoom); }
+
+    std::string title;
+    std::string progress;
+};
+
+// Adds the number's digits to the text without a string in between.
+void AppendInt(std::string& out, int value) {
+    char digits[12];  // the longest, -2147483648, takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Adds the text FormatFloatG7 gives for the value. A whole number of at most 7 digits reads the
+// same as an integer, which is cheaper to write.
+void AppendProgress(std::string& out, float value) {
+    // From 1e7 on the general form has an exponent. The range also keeps the cast defined.
+    if (!std::signbit(value) && value < 1e7f) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) {
+            AppendInt(out, whole);
+            return;
+        }
+    }
+    out += FormatFloatG7(value);
+}
+
+// FillRow with the text memory supplied by the caller; what `text` held before is discarded.
+void PaintRow(ArchivementScreeen& screen, int row, RowText& text);
 
 }  // namespace
 
@@ -70,11 +120,7 @@
 // Returns the list itself, so LoadTiers can assign through it. The row is not checked and must be
 // from 0 to kRows - 1.
 std::vector<ArchivementTier>& ArchivementScreeen::Tiers(int row) {
-    std::vector<ArchivementTier>* lists[kRows] = {&listDismountArchive,    &listScorePointArchive,
-                                                  &listBreakBoneArchive,   &listDismemberPartArchive,
-                                                  &listOnAirArchive,       &listDoFlip,
-                                                  &listBreakVehicleArchive};
-    return *lists[row];
+    return this->*kTierLists[row];
 }
 
 void ArchivementScreeen::LoadTiers() {
@@ -113,15 +159,23 @@
     BaseMenuScreen::Show(time);
     // Puts the list back at its starting position, whatever the scrolling of the last visit.
     if (RectTransform* list = _rectListArchive.Get()) list->SetAnchoredPosition({0, 0});
-    for (int row = 0; row < kRows; ++row) FillRow(row);
+    RowText text;
+    for (int row = 0; row < kRows; ++row) PaintRow(*this, row, text);
 }
 
 void ArchivementScreeen::FillRow(int row) {
-    if (row >= static_cast<int>(listArchivement.size())) return;
-    ArchievementPrefab* prefab = listArchivement[row].Get();
+    RowText text;
+    PaintRow(*this, row, text);
+}
+
+namespace {
+
+void PaintRow(ArchivementScreeen& screen, int row, RowText& text) {
+    if (row >= static_cast<int>(screen.listArchivement.size())) return;
+    ArchievementPrefab* prefab = screen.listArchivement[row].Get();
     if (!prefab) return;
-    const Track& track = kTracks[row];
-    const std::vector<ArchivementTier>& tiers = Tiers(row);
+    const ArchivementScreeen::Track& track = kTracks[row];
+    const std::vector<ArchivementTier>& tiers = screen.Tiers(row);
     // A row without tiers has nothing to show or pay.
     prefab->GetGameObject()->SetActive(!tiers.empty());
     if (tiers.empty()) {
@@ -137,15 +191,24 @@
     // Rounding is for the text only. The claim test below uses the exact counter, so 59.6 reads as
     // 60 but does not yet meet a target of 60.
     const float progress = track.roundedProgress ? Mathf::Round(counter) : counter;
-    const std::string target = FormatInt(tier.target);
-    prefab->SetArchivement(shown, track.before + target + track.after,
-                           FormatFloatG7(progress) + "\\" + target, tier.coinGift,
+    // Clearing drops the previous row's text but keeps its memory.
+    text.title.clear();
+    text.title += track.before;
+    AppendInt(text.title, tier.target);
+    text.title += track.after;
+    text.progress.clear();
+    AppendProgress(text.progress, progress);
+    text.progress += '\\';
+    AppendInt(text.progress, tier.target);
+    prefab->SetArchivement(shown, text.title, text.progress, tier.coinGift,
                            counter >= static_cast<float>(tier.target));
     // Handed over in advance, because the row repaints itself on a claim before the screen hears
     // of it.
     prefab->targetNext = tiers[static_cast<size_t>(next)].target;
     prefab->coinNext = tiers[static_cast<size_t>(next)].coinGift;
 }
+
+}  // namespace
 
 // Starts the next tier's count from 0; progress beyond the claimed target is not carried over.
 // With 5 tiers, claiming 1 stores 2 and claiming 4 stores 4 again. The row is not refilled here,
